The event tests' recorder writes an event id as a single character, so ids above 9 come out as punctuation or letters, and ids with the same low 16 bits look identical. Message entries also reduce the sender to 1 or 0, which hides who sent an unexpected message. As a result, the owner-event test never checks that the drop event is what arrived, and the destroy test only counts entries. Log entries should give the id as a decimal number and identify the sender. Those two tests should check the exact event and sender, and the recorder's entry format should itself be tested.

The recorder turns every event it hears into a short text, and the tests compare those texts. For the id it computes `u'0'` plus the id and casts the sum to `char16_t`. That is correct only for ids 0 to 9. The present comment admits as much when it says that ids above 9 run on into the characters after '9'. The log therefore looks like text with a number in it, but it stops being one as soon as an id has two digits.

Two concrete ids show the effect. `u'0'` is 48, so id 12 gives 60, which is the character '<', and the entry reads "message < 0" for an element that is not watched. Id 65548 gives 65596, and the cast to 16 bits leaves 60 again, so its entry is also "message < 0". With decimal ids the first reads "message 12" and the second "message 65548", each followed by its sender. Id 6 still reads "message 6".

The sender in a message entry has a similar problem. `OnMessage` receives only an element id and reduces it to a comparison with `watchedId`, so every element other than the watched one becomes 0. When an unexpected message turns up, the failure output says that somebody else sent it and nothing more. The event entries already carry the sender's name, because `Log` has the element at hand and can ask it.

These weaknesses have reached the tests themselves. The owner-event test fires `kPWEventDrop`, checks that there is one entry and then compares only its last character with 1. A framework that delivered some other id from Deep would pass. The test for a sink that destroys its element has the same gap in another form, since it checks that the log holds one entry but not which event it records or from whom.

I build both kinds of entry in one place, a static `Entry` that takes the kind, the id and the sender's text. `Log` and `OnMessage` then cannot drift apart in format, and a test can build the text it expects from a constant such as `kPWEventDrop` without knowing its number. The digits come from `std::to_string`, copied into a `std::u16string`. Decimal digits are ASCII, so widening them one by one is safe.

For message senders I replace the single `watchedId` with a map from element id to name, filled by `Watch`. It reads the id and the name from the element once, before the events run. I prefer that to asking for the name when the message arrives, because `OnMessage` gets no element pointer, and a name read beforehand does not depend on the element still being alive. The map holds only numbers and strings, so it keeps no reference to any element and adds nothing to release at tear-down.

A sender that nobody watched still needs an entry that says something. I write it as '#' followed by its id in decimal. The mark keeps it distinct from an element name that happens to consist of digits, and two unwatched senders no longer look alike. Dropping such messages would be worse, because the tests compare the whole log and rely on unexpected entries showing up in it.

A smaller alternative would keep the one-character id and have the owner test compare the character for `kPWEventDrop`. That would close the gap in one test, but it would leave the truncation in place and put the odd encoding into the expectations. Storing a struct of id and sender instead of a text would also be exact. However, it would mean rewriting every expected list, and the failure output would need its own printer. Texts in decimal keep the expected lists readable.

The toolbar click test changes only in how it spells the sender. Its three message entries end in NewItemBtn instead of 1, while the ids 6, 7 and 1 and the order stay as they are. The check is at least as strict as before, since an entry from any other element would now end in '#' and a number and would fail the comparison.

In the owner-event test the whole log is compared with a single entry for `kPWEventDrop` from Deep. That covers the count, the id and the sender together, so the separate size check and the substring are no longer needed. The call passes null for the arguments, and `FireOwnerEvent` is documented to make a plain event with the given id in that case, so the message should carry exactly that id. In the destroy test the expected entry is the click from SyncDataBtn. This also confirms that the sender's name was still readable when the sink logged it.

The recorder now has logic of its own, so I want a test that pins it down. It calls `OnMessage` and `Log` directly, so it needs no assumptions about how the framework treats arbitrary ids. It uses 12 and 65548, the pair that the present code writes as the same character, then a sender whose id is one above the button's and is therefore not in the map, and finally an event entry with the two-digit id 12. Under the present lines the first two entries would be equal. Under the new ones they must differ and carry the button's name.

Nothing outside the recorder and its tests depends on the log format, because the class sits in an unnamed namespace. The one extra include is `<map>`, while `<string>` already provides `std::to_string`. The handled flag and the return value of `OnMessage` stay the same, so the recorder's effect on the event chain does not change, only what it writes down.

@@ -1,6 +1,7 @@
 // Element events: the sinks of an id, the message sinks, the owner chain and the handled flag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,40 @@
     return S_OK;
   }
   HRESULT OnMessage(DWORD elementId, PWEventArgs* message, DWORD, DWORD, DWORD) override {
-    // Both parts are single characters: '0' plus the event id, then 1 if the sender is the watched
-    // element and 0 if not. Event 6 from the watched element reads "message 6 1". Ids above 9 run
-    // on into the characters after '9'.
-    log.push_back(u"message " + std::u16string(1, static_cast<char16_t>(u'0' + message->id)) + u" " +
-                  std::u16string(1, static_cast<char16_t>(u'0' + (elementId == watchedId))));
+    // A message brings only the sender's id. A watched element appears by its name, as in
+    // "message 6 NewItemBtn", and any other as '#' and its id, as in "message 6 #42".
+    auto sender = watched.find(elementId);
+    log.push_back(Entry(u"message", message->id,
+                        sender != watched.end() ? sender->second : u"#" + Decimal(elementId)));
     if (handle) message->handled = TRUE;
     return S_OK;
   }
-  // An event entry carries the sender's name in place of the watched flag, as in "event 1
-  // NewItemBtn".
+  // An event brings the sender itself, so its entry always has the name, as in "event 1 NewItemBtn".
   void Log(const std::u16string& what, DWORD id, IPWElement* sender) {
     CKWStringW name;
     sender->GetName(&name);
-    log.push_back(what + u" " + std::u16string(1, static_cast<char16_t>(u'0' + id)) + u" " + name.str());
+    log.push_back(Entry(what, id, name.str()));
+  }
+  // From here on the message entries show this element by its name. Keeps no reference to it.
+  void Watch(IPWElement* element) {
+    DWORD id = 0;
+    CKWStringW name;
+    element->GetElementId(&id);
+    element->GetName(&name);
+    watched[id] = name.str();
+  }
+  static std::u16string Decimal(DWORD value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // The text of one log entry; tests build what they expect with it when the id is a constant.
+  static std::u16string Entry(const std::u16string& what, DWORD id, const std::u16string& sender) {
+    return what + u" " + Decimal(id) + u" " + sender;
   }
   std::vector<std::u16string> log;
   bool handle = false;
-  DWORD watchedId = 0;
+  // The names of the watched elements by their ids.
+  std::map<DWORD, std::u16string> watched;
   // Keeps a reference, so a test can still call the element after it has been destroyed.
   CKWComPtr<IPWFrame> destroyOnEvent;
 };
@@ -78,15 +95,15 @@
   EXPECT_EQ(button->AdviseEvent(kPWEventClick, rec_.get()), S_FALSE);  // once is enough
   CKWComPtr<IPWEventSource> owner = root_.As<IPWEventSource>();
   ASSERT_EQ(owner->AdviseMessageSink(rec_.get()), S_OK);
-  // From here a message entry ending in 1 means that the button sent it.
-  driver.FindFrame(u"NewItemBtn")->GetElementId(&rec_->watchedId);
+  // From here a message entry names the button when the button sent it.
+  rec_->Watch(driver.FindFrame(u"NewItemBtn"));
 
   // For the same click the button's own sink runs before the owner's message sink, hence "event 1"
   // stands ahead of "message 1".
   ASSERT_TRUE(driver.Click(u"NewItemBtn"));
   // The owner gets down, up and click of its child (sender's id); the sink only the click.
-  EXPECT_EQ(rec_->log, (std::vector<std::u16string>{u"message 6 1", u"message 7 1", u"event 1 NewItemBtn",
-                                                    u"message 1 1"}));
+  EXPECT_EQ(rec_->log, (std::vector<std::u16string>{u"message 6 NewItemBtn", u"message 7 NewItemBtn",
+                                                    u"event 1 NewItemBtn", u"message 1 NewItemBtn"}));
   // Emptied so that the last check speaks for the second click alone.
   rec_->log.clear();
   ASSERT_EQ(button->UnadviseEvent(kPWEventClick, rec_.get()), S_OK);
@@ -112,15 +129,14 @@
   PWDriver driver(root_);
   CKWComPtr<IPWEventSource> box = driver.FindAs<IPWEventSource>(u"Box");
   box->AdviseMessageSink(rec_.get());
-  driver.FindFrame(u"Box/Deep")->GetElementId(&rec_->watchedId);
+  rec_->Watch(driver.FindFrame(u"Box/Deep"));
   CKWComPtr<IPWEventOwner> deep = driver.FindAs<IPWEventOwner>(u"Box/Deep");
   // Starts as TRUE so that the FALSE afterwards shows the call wrote it.
   BOOL handled = TRUE;
   ASSERT_EQ(deep->FireOwnerEvent(kPWEventDrop, nullptr, nullptr, nullptr, &handled), S_OK);
   EXPECT_FALSE(handled);
-  ASSERT_EQ(rec_->log.size(), 1u);
-  // Only the final character is compared, since it alone tells whether Deep was the sender.
-  EXPECT_EQ(rec_->log[0].substr(rec_->log[0].size() - 1), u"1");  // the sender is Deep
+  // Box hears the very event that was fired, once, and the sender is Deep.
+  EXPECT_EQ(rec_->log, (std::vector<std::u16string>{Recorder::Entry(u"message", kPWEventDrop, u"Deep")}));
   // The top element has no owner.
   EXPECT_EQ(root_.As<IPWEventOwner>()->FireOwnerEvent(kPWEventDrop, nullptr, nullptr, nullptr, &handled), S_FALSE);
 }
@@ -138,7 +154,30 @@
   again.id = kPWEventClick;
   EXPECT_EQ(rec_->destroyOnEvent->RaiseEvent(&again), E_FAIL);  // a destroyed element raises nothing
   // The one entry is from the click; the event raised after the destruction reached no sink.
-  EXPECT_EQ(rec_->log.size(), 1u);
+  EXPECT_EQ(rec_->log,
+            (std::vector<std::u16string>{Recorder::Entry(u"event", kPWEventClick, u"SyncDataBtn")}));
+}
+
+TEST_F(PWEventsTest, TheRecorderTellsIdsAndSendersApart) {
+  PWDriver driver(root_);
+  CKWComPtr<IPWFrame> button = driver.FindFrame(u"NewItemBtn");
+  ASSERT_TRUE(button);
+  DWORD buttonId = 0;
+  button->GetElementId(&buttonId);
+  rec_->Watch(button);
+  // The recorder is called directly. The two ids agree in their low 16 bits, so a single
+  // char16_t could not keep them apart.
+  PWEventArgs message;
+  for (DWORD id : {12u, 65548u}) {
+    message.id = id;
+    rec_->OnMessage(buttonId, &message, 0, 0, 0);
+  }
+  // Only the button is watched, so the next id has no name.
+  rec_->OnMessage(buttonId + 1, &message, 0, 0, 0);
+  rec_->Log(u"event", 12, button);
+  EXPECT_EQ(rec_->log, (std::vector<std::u16string>{u"message 12 NewItemBtn", u"message 65548 NewItemBtn",
+                                                    u"message 65548 #" + Recorder::Decimal(buttonId + 1),
+                                                    u"event 12 NewItemBtn"}));
 }
 
 TEST_F(PWEventsTest, TheDriverReachesOnlyVisibleEnabledElements) {
